The three recording registrations each spell out the same shared lifetime and main-thread isolation, and leaving out the isolation still compiles. State that policy once for this file, so the registrations cannot drift apart. Keys, lifetimes, thread checks and built objects stay as they are.

ambientRecordingEngine(), patientRecordingController() and recordingAudioLifecycleService() each call registration() with their own key and factory, and each wraps these in the same two arguments: Lifetime::shared after the key and Isolation::mainThread after the lambda. Only the key, the type and the factory really differ. The isolation argument is the fragile one, because registration() defaults it to Isolation::none. A registration that omits it compiles without complaint and merely loses its main-thread check. It also sits below the factory, where its absence is easy to overlook.

I put the pair into a file-local function template, sharedOnMainThread, which takes the container, the key and the builder and forwards them to the container's public registration() template. Named constants for the two values would still leave each call responsible for passing both. Changing the default of registration() would reach registrations elsewhere that are meant to resolve on any thread. A static function template needs no declaration in the container's header, and the call sites still show what is specific to them.

For the key "patientRecordingController", the present lines produce a registration with Lifetime::shared and Isolation::mainThread. Two resolves on the main thread return the same controller, and a resolve from another thread throws std::logic_error. The new lines hand registration() the same four values, so both results stay the same. The difference appears in a call without an isolation argument: today it yields Isolation::none, whereas a call through sharedOnMainThread has no such argument to forget.

The lambdas still capture this, so the warning that the engine's factory must not run after the container is gone remains true. The template uses its container reference only during the call and stores nothing. Callers that use resolve(), ifBuilt() or replace() get the same Registration types under the same keys. A test should pin down, for each of the three keys, that repeated resolves on the main thread share one instance and that a resolve from another thread throws.

@@ -24,19 +24,26 @@
 
 namespace mivra {
 
+// The policy of every registration in this file: one instance, resolved on the main thread only.
+template <typename T>
+static Registration<T> sharedOnMainThread(const MivraContainer &container, const QString &key,
+                                          typename Registration<T>::Builder builder)
+{
+    return container.registration<T>(key, Lifetime::shared, std::move(builder), Isolation::mainThread);
+}
+
 Registration<AmbientRecordingEngine> MivraContainer::ambientRecordingEngine() const
 {
     // The factory holds the container by its this pointer, so it must not run after the container
     // is gone.
-    return registration<AmbientRecordingEngine>(
-        QStringLiteral("ambientRecordingEngine"), Lifetime::shared,
+    return sharedOnMainThread<AmbientRecordingEngine>(
+        *this, QStringLiteral("ambientRecordingEngine"),
         [this] {
             // Passes a way to make an input, not an input: each call of the function gives a new
             // microphone source.
             return makeAmbientRecordingEngine(
                 [] { return std::unique_ptr<AudioInputSource>(std::make_unique<MicrophoneInputSource>()); });
-        },
-        Isolation::mainThread);
+        });
 }
 
 std::shared_ptr<AmbientRecordingEngine>
@@ -66,22 +73,20 @@
 {
     // The controller gets the engine as a bare pointer and holds no share in it, so the engine
     // must outlive the controller.
-    return registration<PatientRecordingController>(
-        QStringLiteral("patientRecordingController"), Lifetime::shared,
-        [this] { return std::make_shared<PatientRecordingController>(ambientRecordingEngine().resolve().get()); },
-        Isolation::mainThread);
+    return sharedOnMainThread<PatientRecordingController>(
+        *this, QStringLiteral("patientRecordingController"),
+        [this] { return std::make_shared<PatientRecordingController>(ambientRecordingEngine().resolve().get()); });
 }
 
 Registration<RecordingAudioLifecycleService> MivraContainer::recordingAudioLifecycleService() const
 {
-    return registration<RecordingAudioLifecycleService>(
-        QStringLiteral("recordingAudioLifecycleService"), Lifetime::shared,
+    return sharedOnMainThread<RecordingAudioLifecycleService>(
+        *this, QStringLiteral("recordingAudioLifecycleService"),
         [this] {
             return std::make_shared<RecordingAudioLifecycleService>(
                 recordingRepository().resolve(), fileStorageManager().resolve(),
                 recordingAudioPayloadRepository().resolve(), DeviceIdentity::current());
-        },
-        Isolation::mainThread);
+        });
 }
 
 } // namespace mivra
